Several register tests pass even when the operation under test does not do its job. The register reads of the L1ID use values that look the same in both firmware layouts, the old-firmware flag is already 0 before the serial read that should clear it, and the later resets find the command left by the first. Masked waits see no bit outside the mask, some return values are dropped, and an empty dump would count as error-free. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The common fault in these tests is that the expected state already holds, or would hold for a wrong implementation too. A regression in the register operations could then go through while the suite stays green. I treat this as a bug in the test logic, and I look for each place where the expected value does not depend on the behaviour that the comment describes.

The L1ID registers are the clearest case. The pair 0xFFFD and 0x0FFF reads back as 0xFFFFFD under both layouts, as the comment itself says. The old layout puts FFF above FFD, and the new one puts FF above FFFD. If qemReadL1ID ignored qemVersion and always used one layout, that pair would not reveal it. The pair 0x0ABC and 0x0123 does, because firmware 9 must give 0x230ABC while firmware 8 and an unread version must give 0x123ABC. I want that pair to go through the registers, not only through qemL1ID.

I place the new reads before the 0xFFFFFD case and finish them with setFirmware(0). The lines that follow therefore start from the same version as they do today, and the existing case keeps its meaning. It is still worth having, since it exercises the high bits of both words, so I add to it instead of replacing it.

The serial test claims that reading 0x0905 clears the old-firmware flag. The ModuleOnMemory fixture sets qemVersion and qemOldFirmware to 0 before every test, so the expectation of 0 holds even if qemReadSerial never touches the flag. Calling setFirmware(8) first makes the flag 1, and the read then has to bring it down to 0. The second read, of 0x0817, has gaps as well: its return value is dropped and qemVersion is not compared with 8. Both belong in the check. I prefer preparing the state inside the test to changing the fixture's defaults, because other tests rely on an unread version of 0.

The wait test speaks of a masked match, but the register holds 0x4000 and the mask is also 0x4000. A comparison of the whole register with the value would pass just as well. With 0x4001 in the register, the masked value is still 0x4000 and the match must come after one read, while an unmasked comparison would see 0x4001 and run to the limit. The case that waits for 0 still never matches, because bit 0x4000 stays set, so its 0x10000 reads do not change. wait_state follows the same rule and returns 0 on success, so its result can be checked beside its printed line.

In the reset test, the command register is compared with 0xFFFF only after VReset(3). The calls with 2 and 1 check only what is printed, and adding the same comparison after them would not be enough, since the first call leaves 0xFFFF behind. If VReset(1) printed nothing and also wrote nothing, today's lines would accept it. Clearing reg_command before each call and reading it after each call ties the value to that call. The header says that all three kinds reset the module and differ in what they print, so the same 0xFFFF is right for each of them.

I consider a loop over the three reset kinds, but every kind has its own expected text. Three explicit groups read more easily, and a failing line then names its kind directly.

For qemCheckTTC, the two cases with status 0x0100 and a ready receiver compare the text and discard the result. Its contract is 0 when the TTCrx is ready, whatever the clock and the enable register say. With reg_enTTC at 0x07FF and then at 0, the result must be 0 both times. Today, a return of 1 together with the right text would go unnoticed. The case that is not ready, just below, already expects 1, so checking the ready cases completes the contrast.

The last weak spot is the second register dump, taken with dumpPipelineFromDelays set. It only requires that errorLines finds nothing, and an empty string satisfies that. If the switch made qemRegisterDump skip the scan, the test would still pass. The first dump must end with index 55 and a count of 1, and changing the expected pipeline should not alter which L1A the scan finds. I therefore keep the output, require the same ending from it, and attach the text to both checks so that a failure shows what was printed.

All expected values come from the header contracts, the comments and the neighbouring checks, so the library itself needs no change. One point I leave alone is the exact number of bus reads in wait_state, because its contract only bounds the polls from above. The "wait loops 0" text already covers the immediate match there.

@@ -35,6 +35,17 @@
   setFirmware(0);  // not read yet: the old layout
   EXPECT_EQ(qemL1ID(0x0ABC, 0x0123), 0x123ABC);
 
+  // A register read applies the same layouts. The two compose this pair differently, so a read that
+  // ignored the version would fail here.
+  reg_L1lo.set(0x0ABC);
+  reg_L1hi.set(0x0123);
+  setFirmware(9);
+  EXPECT_EQ(qemReadL1ID(), 0x230ABC);
+  setFirmware(8);
+  EXPECT_EQ(qemReadL1ID(), 0x123ABC);
+  setFirmware(0);
+  EXPECT_EQ(qemReadL1ID(), 0x123ABC);
+
   // These values read back as 0xFFFFFD under both layouts. The old layout gives FFD with FFF above
   // it, and the new one gives FFFD with FF above it.
   reg_L1lo.set(0xFFFD);
@@ -45,15 +56,19 @@
 }
 
 // The serial register's high byte is the version and its low byte the serial number, which prints
-// in hex. Reading 0x0905 records version 9 and clears the old-firmware flag.
+// in hex. Reading 0x0905 records version 9 and clears the old-firmware flag. The fixture starts with
+// the flag at 0, so the test sets it first. Reading 0x0817 records version 8 and sets it again.
 TEST_F(Registers, SerialRegisterSetsVersionAndFlag) {
+  setFirmware(8);
   reg_serial.set(0x0905);
   EXPECT_EQ(printed([] { EXPECT_EQ(qemReadSerial(), 0x0905); }),
             "\nQEM Serial No.  5  Version  9\n\n");
   EXPECT_EQ(qemVersion, 9);
   EXPECT_EQ(qemOldFirmware, 0);
   reg_serial.set(0x0817);
-  EXPECT_EQ(printed([] { qemReadSerial(); }), "\nQEM Serial No. 17  Version  8\n\n");
+  EXPECT_EQ(printed([] { EXPECT_EQ(qemReadSerial(), 0x0817); }),
+            "\nQEM Serial No. 17  Version  8\n\n");
+  EXPECT_EQ(qemVersion, 8);
   EXPECT_EQ(qemOldFirmware, 1);
 }
 
@@ -71,29 +86,35 @@
   EXPECT_EQ(cycles() - before, 1u);
 }
 
-// A masked match returns 0 after a single read. A value that never matches returns 1 after 0x10000
-// reads.
+// A masked match returns 0 after a single read, although the register holds a bit outside the mask.
+// A value that never matches returns 1 after 0x10000 reads.
 TEST_F(Registers, BoundedWait) {
-  reg_TTCcmd.set(0x4000);
+  reg_TTCcmd.set(0x4001);
   auto before = cycles();
   EXPECT_EQ(wait_stateBounded(reg_TTCcmd, 0x4000, 0x4000), 0);
   EXPECT_EQ(cycles() - before, 1u);
   before = cycles();
   EXPECT_EQ(wait_stateBounded(reg_TTCcmd, 0x4000, 0), 1);
   EXPECT_EQ(cycles() - before, 0x10000u);
-  EXPECT_EQ(printed([] { wait_state(reg_TTCcmd, 0x4000, 0x4000, "reg_TTCcmd"); }),
+  EXPECT_EQ(printed([] { EXPECT_EQ(wait_state(reg_TTCcmd, 0x4000, 0x4000, "reg_TTCcmd"), 0); }),
             "wait_state: wait loops 0\n");
 }
 
-// The level sets the printing: 3 prints a banner, 2 prints a short line and 1 prints nothing. The
-// command register holds 0xFFFF afterwards.
+// The level sets the printing: 3 prints a banner, 2 prints a short line and 1 prints nothing. Each
+// level writes the reset command, so the command register is cleared before each call and must hold
+// 0xFFFF after it.
 TEST_F(Registers, ResetWritesTheResetCommand) {
   reg_TTCcmd.set(0x4000);
   reg_status.set(0x0100);
+  reg_command.set(0);
   EXPECT_EQ(printed([] { VReset(3); }), "\n--- QEM VReset ---\n");
   EXPECT_EQ(reg_command.get(), 0xFFFF);
+  reg_command.set(0);
   EXPECT_EQ(printed([] { VReset(2); }), "VReset\n");
+  EXPECT_EQ(reg_command.get(), 0xFFFF);
+  reg_command.set(0);
   EXPECT_EQ(printed([] { VReset(1); }), "");
+  EXPECT_EQ(reg_command.get(), 0xFFFF);
 }
 
 // Enabling writes 0x1000 at offset 2 and then 0x07FF at 0x18. Disabling writes zeros to the same
@@ -123,9 +144,12 @@
   EXPECT_EQ(printed([] { EXPECT_EQ(qemCheckTTC(), 0); }), "TTCrx Ready.\n");
   reg_status.set(0x0100);
   reg_enTTC.set(0x07FF);
-  EXPECT_EQ(printed([] { qemCheckTTC(); }), "TTCrx Ready, TTC Clock Detected, and Enabled.\n");
+  // A ready receiver gives 0 whether or not the TTC clock is enabled.
+  EXPECT_EQ(printed([] { EXPECT_EQ(qemCheckTTC(), 0); }),
+            "TTCrx Ready, TTC Clock Detected, and Enabled.\n");
   reg_enTTC.set(0);
-  EXPECT_EQ(printed([] { qemCheckTTC(); }), "TTCrx Ready, TTC Clock Detected, but not Enabled.\n");
+  EXPECT_EQ(printed([] { EXPECT_EQ(qemCheckTTC(), 0); }),
+            "TTCrx Ready, TTC Clock Detected, but not Enabled.\n");
   reg_TTCcmd.set(0);
   reg_enTTC.set(1);
   EXPECT_EQ(printed([] { EXPECT_EQ(qemCheckTTC(), 1); }),
@@ -187,10 +211,13 @@
   EXPECT_EQ(errorLines(out), std::vector<std::string>{"ERROR: pipeline: index next 37 6D"});
 
   // With the pipeline taken from the delays register, 0x10 + 29 = 45 puts the expected L1A at 55,
-  // so no error is printed.
+  // so no error is printed. An empty dump has no error lines either, so the report must still end
+  // with the L1A it found.
   vmetest::ProfileInForce fromDelays;
   fromDelays.profile.qem.dumpPipelineFromDelays = true;
-  EXPECT_TRUE(errorLines(printed([] { qemRegisterDump(200, 1); })).empty());
+  const std::string clean = printed([] { qemRegisterDump(200, 1); });
+  EXPECT_TRUE(errorLines(clean).empty()) << clean;
+  EXPECT_TRUE(clean.ends_with("scan indexL1A = 55\nscan countL1A = 1\n")) << clean;
 }
 
 // These values pin the generator's output for seeds 0 and 1, so patterns built from it stay the
